When a check in the hostile-site tests fails, the message often leaves out what is needed to understand it. A refused upload case does not say which words were expected or which SQLSTATE came back. A wrong count in the snapshot races does not say how each transaction ended. The failures around check-server and its repair leave out standard error, and those of the site's own commands that wait for a free connection do not name the command. Failure messages in these places should carry that information, so that a failed run can be diagnosed from its output. What passes today must still pass.

These tests work against a real server and real programs, so a failure is often costly to reproduce and its message has to carry most of the diagnosis. In several places it does not. The checks themselves are sound. What is weak is what they print when they do not hold, so I want to improve the messages and leave the tests' verdicts alone.

The most common shape is `EXPECT_NE(text.find(words), std::string::npos)`. On failure the framework prints the expression and the two positions compared, and both positions are the same large number, because `find` returned `npos`. Where the words are a literal, the printed expression at least shows them. Where they come from a table, as with `upload.answer`, `left.finding` and `says`, the expression shows only the name of the variable.

Take the upload case "a score no month can reach", which expects `{1}`. Suppose the league took the entry and answered `{}`. Today the message ends in "a score no month can reach: {}", and the reader has to look up the expected answer in the table. I want the failure to say that "{1}" is not in "{}", with the case's description in the trace beside it.

A small predicate returning `::testing::AssertionResult` does this. `Mentions` succeeds when the text holds the words and otherwise fails with both quoted. The leading `::` is needed, because this code lives in `lexfray::testing`, where a plain `testing::` would find the wrong namespace. A matcher such as `HasSubstr` would do similar work, but it comes from gmock, and the predicate needs nothing beyond the gtest header that the file already includes. I use it only where the words are a variable; the checks on literals keep their form.

The next gap is `Upload`, which returns the league's answer or, on failure, the error text alone. `PgConnection::FailedState()` already gives the SQLSTATE of the last failed statement, and it is empty when the failure came from the connection or its time limit. That difference matters here, since `ConnectAs` gives each connection a deadline of 10 seconds: a slow machine can fail a statement without the server refusing anything. A helper, `WithState`, appends the state, or says that there is none and names those two causes.

Appending to the error is safe for what `Upload` is used for. The upload table looks for words inside the returned text, and the snapshot race compares it with `{}` only to recognise success, which still returns the bare answer. The suffix consists of the word SQLSTATE and a code, or a short sentence, all in parentheses. It contains no braces, so it cannot make a refusal look like `{1}` or `{}`.

The loop over forbidden statements has a subtler flaw. If one of them is taken, `EXPECT_FALSE` fails, and then the check for "permission denied" runs on `error`, which that statement had no reason to fill. The second message may therefore show text left from an earlier statement. I separate the two outcomes: a statement that was taken is reported as such, and a statement that was refused must still be refused with "permission denied". A taken statement fails the test either way, so no check is lost. The `ROLLBACK` after each statement stays as it is.

In the snapshot race, each transaction either commits, is refused at `COMMIT`, or gets something other than `{}` from its upload. The present check searches `answer + error` and prints both joined together. When the upload is what failed, `error` belongs to some earlier call. More importantly, `EXPECT_EQ(taken, 1)` prints only the number.

Suppose two transactions commit. Today the failure says that `taken` is 2 where 1 is expected, and nothing tells which two got through. I want each transaction's ending described in one string: "committed", "COMMIT refused: " with the error and its state, or "upload answered " with the answer. These endings are collected, and both the count of commits and the count of rows print them, so the same failure also lists transaction 0 and transaction 1 as committed and gives the third ending if there is one.

The search for "could not serialize access" then runs on that ending instead of on the joined text. It still covers a refused upload and a refused commit, because the ending contains the answer in one case and the commit's error in the other. The only thing that drops out is a leftover error from another transaction, which says nothing about the one being checked.

For check-server, the messages print `found.out` or `repaired.out` alone, and the exit code check prints no output at all. If the command cannot reach the database, its reason is probably on standard error. The reader then sees an exit code that differs from 1, or an empty standard output, and no cause. `Outcome` turns a `CommandResult` into its exit code, standard output and standard error, and every check of these two runs prints it. I do not add a check on the exit code of the repair run, because nothing here settles what it has to be; it only appears in the message.

The last place is the loop in which the site's own exchange, standings and check wait for a free connection. The three commands share the same checks, and no message says which one failed. The wait before the checks also ends in two ways: the server logs a refusal, or the command finishes first. Only the second way means that the command never met the full league, and today the two look the same.

I therefore count the refusals logged up to the moment when the held connections are closed, and put the count into a `SCOPED_TRACE` with the command's name and its `Outcome`. With one trace, every check after it carries the same context, so the separate `<<` parts are no longer needed. The exchange has an empty `argv`, so its name is written out. I keep the count as information and do not turn it into a check, because the log is a file written by another process and its timing should not decide a result.

Nothing here needs a new test: these are the tests, and the extra text is printed only when one of them fails. What has to hold is that each condition accepts and rejects what it did before. The remaining cost is one more reading of the server's log for each waiting command and a few strings built on passing runs, which is small beside the programs that these tests start.

@@ -18,6 +18,27 @@
 std::unique_ptr<PgConnection> ConnectAs(const TestSite& site, std::string* error) {
   return PgConnection::Open(site.League(), {}, leaguenet::Clock::now() + std::chrono::seconds(10),
                             error);
+}
+
+// Whether text holds words. A failed check then shows both, where the position that find
+// gives shows neither: the words are often those of a table's case.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << words << "\" is not in \"" << text << "\"";
+}
+
+// The error of the statement that just failed on the connection, with its SQLSTATE: without
+// one it was not the server that refused.
+std::string WithState(const PgConnection& connection, const std::string& error) {
+  const std::string& state = connection.FailedState();
+  return error + (state.empty() ? " (no SQLSTATE: the connection failed or its time ran out)"
+                                : " (SQLSTATE " + state + ")");
+}
+
+// How a command ended and all that it printed, for the message of a failed check.
+std::string Outcome(const CommandResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
 }
 
 // How often the server's log holds the text: the refusals of connections are there.
@@ -75,7 +96,7 @@
       " array_fill('7'::text, ARRAY[$2::int]), array_fill('LEXFRAY0'::text, ARRAY[$2::int]))",
       {upload.month, std::to_string(upload.count), upload.score, upload.lastDate, upload.player},
       &answer, &error);
-  return taken ? answer.at(0).at(0) : error;
+  return taken ? answer.at(0).at(0) : WithState(site, error);
 }
 
 TEST(HostileSite, ReachesTheTablesOnlyThroughFunctionsThatRefuseWhatNoGameWrites) {
@@ -99,14 +120,18 @@
         "CREATE TABLE public.t (i int)", "CREATE TABLE league.t (i int)",
         "SELECT league.sound_entry('2026-06-01', 'A', 1, '06-01', '1', '')",
         "SELECT league.utc_now()"}) {
-    EXPECT_FALSE(hostile->RunScript(statement, &error)) << statement;
-    EXPECT_NE(error.find("permission denied"), std::string::npos) << statement << ": " << error;
+    SCOPED_TRACE(statement);
+    if (hostile->RunScript(statement, &error)) {
+      ADD_FAILURE() << "the server took the statement";
+    } else {
+      EXPECT_NE(error.find("permission denied"), std::string::npos) << WithState(*hostile, error);
+    }
     hostile->RunScript("ROLLBACK", &error);
   }
 
   for (const UploadCase& upload : kUploads) {
-    std::string answer = Upload(*hostile, upload);
-    EXPECT_NE(answer.find(upload.answer), std::string::npos) << upload.what << ": " << answer;
+    SCOPED_TRACE(upload.what);
+    EXPECT_TRUE(Mentions(Upload(*hostile, upload), upload.answer));
   }
 
   EXPECT_EQ(league.Sql("SELECT count(*), min(score), max(score), bool_and(month = '2026-06-01')"
@@ -161,19 +186,28 @@
     }
     for (auto& session : sessions) ASSERT_TRUE(session->RunScript(begin, &error)) << error;
     int taken = 0;
+    std::string endings;  // of every transaction, shown when a count is wrong
     for (std::size_t i = 0; i < sessions.size(); ++i) {
       std::string prefix = "P" + std::to_string(i) + "-";
       std::string answer =
           Upload(*sessions[i], {"", "2026-06-01", 5000, "50", "06-10", prefix.c_str(), ""});
-      if (answer == "{}" && sessions[i]->RunScript("COMMIT", &error)) {
+      bool uploaded = answer == "{}";
+      bool committed = uploaded && sessions[i]->RunScript("COMMIT", &error);
+      std::string ending = "committed";
+      if (!uploaded) {
+        ending = "upload answered " + answer;
+      } else if (!committed) {
+        ending = "COMMIT refused: " + WithState(*sessions[i], error);
+      }
+      endings += "transaction " + std::to_string(i) + ": " + ending + "\n";
+      if (committed) {
         ++taken;
         continue;
       }
-      EXPECT_NE((answer + error).find("could not serialize access"), std::string::npos)
-          << answer << error;
-    }
-    EXPECT_EQ(taken, 1);
-    EXPECT_EQ(league.Sql("SELECT count(*) FROM league.entries")[0][0], "5000");
+      EXPECT_NE(ending.find("could not serialize access"), std::string::npos) << ending;
+    }
+    EXPECT_EQ(taken, 1) << endings;
+    EXPECT_EQ(league.Sql("SELECT count(*) FROM league.entries")[0][0], "5000") << endings;
   }
 }
 
@@ -212,17 +246,16 @@
     SCOPED_TRACE(left.what);
     ASSERT_TRUE(hostile->RunScript(left.statement, &error)) << error;
     CommandResult found = league.Admin(checkServer);
-    EXPECT_EQ(found.exitCode, 1);
+    EXPECT_EQ(found.exitCode, 1) << Outcome(found);
     std::size_t line = found.out.find("FAIL  site EAST: ");
-    ASSERT_NE(line, std::string::npos) << found.out;
-    EXPECT_NE(found.out.substr(line, found.out.find('\n', line) - line).find(left.finding),
-              std::string::npos)
-        << found.out;
+    ASSERT_NE(line, std::string::npos) << Outcome(found);
+    std::string aboutEast = found.out.substr(line, found.out.find('\n', line) - line);
+    EXPECT_TRUE(Mentions(aboutEast, left.finding)) << Outcome(found);
     checkServer.push_back("--repair");
     CommandResult repaired = league.Admin(checkServer);
     checkServer.pop_back();
-    EXPECT_NE(repaired.out.find("repaired site EAST"), std::string::npos) << repaired.out;
-    EXPECT_NE(repaired.out.find("ok    sites: 2, each"), std::string::npos) << repaired.out;
+    EXPECT_NE(repaired.out.find("repaired site EAST"), std::string::npos) << Outcome(repaired);
+    EXPECT_NE(repaired.out.find("ok    sites: 2, each"), std::string::npos) << Outcome(repaired);
   }
 
   for (const LeftBehind& left : kLeftBehind)
@@ -300,14 +333,19 @@
     while (TimesLogged(role) == before &&
            own.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
     }
+    // None when the command ended without finding the league full.
+    std::size_t refusals = TimesLogged(role) - before;
     held.clear();
     CommandResult waited = own.get();
-    EXPECT_NE(waited.out.find(says), std::string::npos) << waited.out << waited.err;
+    SCOPED_TRACE((argv.empty() ? "exchange" : argv[0] + " " + argv[1]) + ", with " +
+                 std::to_string(refusals) +
+                 " refusals logged before the held connections were closed: " + Outcome(waited));
+    EXPECT_TRUE(Mentions(waited.out, says));
     // check fails on what this site lacks besides, but never on the connection.
     if (argv.size() < 2 || argv[1] != "check") {
-      EXPECT_EQ(waited.exitCode, 0) << waited.err;
-    }
-    EXPECT_EQ(waited.out.find("FAIL  connection"), std::string::npos) << waited.out;
+      EXPECT_EQ(waited.exitCode, 0);
+    }
+    EXPECT_EQ(waited.out.find("FAIL  connection"), std::string::npos);
   }
 }
 
